The code that reads prices out of a downloaded catalogue is hard to follow. Each JSON lookup declares an empty variable and then fills it inside a condition, so tests and reads are tangled, and some type checks repeat what the read already reports. One loop also serves three kinds of provider and tests a tag to decide how to file each model. Please make this reading code state directly what it reads and how each provider group is filed. The resulting price tables, the error texts and the public functions must stay as they are.

The catalogue reading leans on simdjson's out-parameter style throughout. In price, outputs_text, parse_model_costs and extract_price_table, a variable is declared with no useful value, a chain of lookups ends in get(variable), and the result is compared with simdjson::SUCCESS. Only when that comparison goes the right way does the variable mean anything. Nothing is computed wrongly today, but a reader has to check at each use that the variable was really filled.

The worst case is the context read. It declares an element and an int64_t, then runs a single condition with five parts: fetch the element, ask whether it is an int64, read it as an int64, and check both bounds. The read and the checks are interleaved, and n has a placeholder of 0 that is itself a legal value. The function price has a similar shape, with an element v, a double d and an is_number test before get_double.

These functions already speak in std::optional at their edges: price returns std::optional<double> and parse_model_costs returns std::optional<ModelCosts>. So the natural bridge is one small template, value_of, which takes a simdjson_result<T> and gives std::optional<T>. It deduces T from the typed getter, so the call site names the type once, in get_object, get_array, get_string, get_double or get_int64. The comparison with simdjson::SUCCESS then lives in one place.

I considered simdjson's exception interface, where a result converts directly to its value and throws on error. That does not suit this code, because a missing key is ordinary here: a model without a cost, a provider without models and a model that lists no outputs are all expected input. Throwing for each of them would turn normal data into exceptions, and extract_price_table reports failure through std::expected anyway. Keeping the error code and turning it into an empty optional fits better.

With typed getters the separate type tests become redundant. simdjson's DOM get_double accepts any JSON number and returns an error for anything else, so is_number before it adds nothing. Likewise get_int64 fails for a double and for an unsigned integer too large for int64_t, which is what is_int64 screens out. An error from an earlier lookup also travels along the chain, so cost[name].get_double() covers a missing key as well. I still keep the isfinite and negative checks in price, and both bounds on the context.

Take a cost object with input 15 and output "75". Under the present lines, price for "input" fills v, passes is_number, reads d as 15.0 and returns it, while for "output" is_number is false and it returns nullopt. With the new lines, value_of holds 15.0 for the first name, and for the second get_double reports the wrong type, so value_of is empty and price returns nullopt. In both versions parse_model_costs then returns nothing, because the output price is absent.

Now take a context written as 128000.0. Today is_int64 is false, so the assignment is skipped and the context keeps its default of 0. In the new form get_int64 fails on the double, the optional is empty, and the assignment is skipped too. A context of 4294967295 passes the upper bound in both forms and 4294967296 does not, because the bound remains int64_t(UINT32_MAX) and the comparison is still inclusive.

The other awkward part is the loop in extract_price_table. It takes a Group value and then tests it in several places: once to decide whether to look at the output kinds, and again to choose between a prefixed key, insert_or_assign and try_emplace. The rule for one group is therefore spread across the body, and the reader has to run the loop mentally three times. An enum carried at run time is a roundabout way to express three fixed behaviours that are known at the call sites.

I want the walk over providers and models to know nothing about groups. It finds each provider's models, parses the costs, and hands every priced model to a callable. Each of the three calls then carries its own filing rule: the primary group uses insert_or_assign on the id, the auxiliary group uses try_emplace on the id, and the secondary group checks the output kinds and files under provider/id. A small local struct, PricedModel, keeps the callable to one parameter, since four loose arguments, two of them string_views, would be easy to swap.

The alternative of three separate loops is more direct still, but it would repeat the provider lookup and the cost parsing three times. The opposite alternative, a table of rules with flags for prefixing and overwriting, would only rename the enum. Passing the rule as a lambda keeps the shared part shared and puts each difference at the place where it applies. The calls must stay in the present order, because try_emplace gives way only to ids already in the table, so the comment about that stays with them.

One thing moves slightly. For a secondary provider the output kinds are tested before the costs are parsed today, and afterwards the test comes second, inside the callable. Both steps only read the document, so swapping them cannot change which models are kept: a model needs both a price and a text output, or no listed outputs, either way. For example, a model m under provider p with valid prices and outputs ["image"] is skipped now by continue, and with the new lines it is parsed, handed over and then declined, so p/m is absent in both cases.

The test outputs_text can take the element itself, so the caller no longer has to convert the model to an object first. Today a model that is not an object skips the output test and goes on to parse_model_costs, where the lookup of "cost" fails. With an element parameter, the lookup of "modalities" on a non-object would yield an error and count as no listed outputs, but such a model never reaches it, since it has no costs.

Lifetimes deserve some care. The objects and string views returned by simdjson point into the parser, and wrapping them in an optional copies only the handles, so parser must still outlive root as the comment says. The temporary padded_string lives until the end of the full expression that parses it, and get_object is part of that expression. The template has to move its parameter before calling get, because that overload is for rvalues; this is why <utility> comes in.

The public signatures stay put, and the tests that call extract_price_table directly need no change. What they should pin down is the boundary behaviour: a price given as a string or a negative number, a context of 4294967295 against 4294967296 and 128000.0, and a model that is not an object. For the groups, I want an id priced by both a primary and an auxiliary provider to keep the primary price, the same id under two secondary providers to give two entries, and a secondary model with only image output to be left out. A document that is not an object, or one without any priced model, should still give "parse: empty or malformed".

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -47,25 +48,31 @@
 constexpr const char* kOlderCacheNames[] = {"model-pricing-v4.json", "model-pricing-v3.json",
                                             "models-dev-pricing.json", "models-dev.json"};
 
+// What a chain of lookups ends in, or nothing when any step of it failed: a key is missing or a
+// value has another type than the one asked for.
+template <typename T>
+std::optional<T> value_of(simdjson::simdjson_result<T> result) {
+    T value{};
+    if (std::move(result).get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
+
 std::optional<double> price(simdjson::dom::object cost, std::string_view name) {
-    simdjson::dom::element v;
-    double d = 0;
-    if (cost[name].get(v) != simdjson::SUCCESS || !v.is_number() || v.get_double().get(d) != simdjson::SUCCESS)
-        return std::nullopt;
-    if (!std::isfinite(d) || d < 0) return std::nullopt;
+    // get_double takes any JSON number, whole ones included, and refuses everything else.
+    const auto d = value_of(cost[name].get_double());
+    if (!d || !std::isfinite(*d) || *d < 0) return std::nullopt;
     return d;
 }
 
 // A secondary provider's model is left out when it lists its output kinds and
 // text is not among them.
-bool outputs_text(simdjson::dom::object model) {
-    simdjson::dom::array outputs;
-    // A missing or odd key carries its error along the chain to get, so a model that lists nothing
-    // passes.
-    if (model.at_key("modalities")["output"].get_array().get(outputs) != simdjson::SUCCESS) return true;
-    for (auto kind : outputs) {
-        std::string_view s;
-        if (kind.get_string().get(s) == simdjson::SUCCESS && s == "text") return true;
+bool outputs_text(simdjson::dom::element model) {
+    // A missing or odd key carries its error along the chain to value_of, so a model that lists
+    // nothing passes.
+    const auto outputs = value_of(model["modalities"]["output"].get_array());
+    if (!outputs) return true;
+    for (auto kind : *outputs) {
+        if (value_of(kind.get_string()) == "text") return true;
     }
     return false;
 }
@@ -159,25 +166,22 @@
 }
 
 std::optional<ModelCosts> parse_model_costs(simdjson::dom::element model) {
-    simdjson::dom::object cost;
-    if (model["cost"].get_object().get(cost) != simdjson::SUCCESS) return std::nullopt;
-    auto input = price(cost, "input");
-    auto output = price(cost, "output");
+    const auto cost = value_of(model["cost"].get_object());
+    if (!cost) return std::nullopt;
+    const auto input = price(*cost, "input");
+    const auto output = price(*cost, "output");
     if (!input || !output) return std::nullopt;
     ModelCosts c;
     // Per million tokens in the catalogue; multiplied, not divided, so that 15
     // becomes 1.4999999999999999e-05 as it always has.
     c.input = *input * 1e-6;
     c.output = *output * 1e-6;
-    c.cache_write = price(cost, "cache_write").value_or(0.0) * 1e-6;
-    c.cache_read = price(cost, "cache_read").value_or(0.0) * 1e-6;
-    simdjson::dom::element context;
-    int64_t n = 0;
-    // Anything but a whole number from 0 to 4294967295 leaves the context at its default; 128000.0
-    // is refused as well.
-    if (model["limit"]["context"].get(context) == simdjson::SUCCESS && context.is_int64() &&
-        context.get_int64().get(n) == simdjson::SUCCESS && n >= 0 && n <= int64_t(UINT32_MAX))
-        c.context = uint32_t(n);
+    c.cache_write = price(*cost, "cache_write").value_or(0.0) * 1e-6;
+    c.cache_read = price(*cost, "cache_read").value_or(0.0) * 1e-6;
+    // Anything but a whole number from 0 to 4294967295 leaves the context at its default; get_int64
+    // refuses 128000.0 as well.
+    const auto context = value_of(model["limit"]["context"].get_int64());
+    if (context && *context >= 0 && *context <= int64_t(UINT32_MAX)) c.context = uint32_t(*context);
     return c;
 }
 
@@ -187,36 +191,38 @@
     // Everything read from root points into the parser, which must outlive it; the padded copy of
     // the body is needed only during the parse.
     simdjson::dom::parser parser;
-    simdjson::dom::object root;
-    if (parser.parse(simdjson::padded_string(body)).get_object().get(root) != simdjson::SUCCESS)
-        return std::unexpected(malformed);
+    const auto root = value_of(parser.parse(simdjson::padded_string(body)).get_object());
+    if (!root) return std::unexpected(malformed);
     PriceTable table;
-    enum class Group { Primary, Auxiliary, Secondary };
-    auto read_group = [&](std::span<const std::string_view> providers, Group group) {
+    struct PricedModel {
+        std::string_view provider;
+        std::string_view id;
+        simdjson::dom::element model;
+        ModelCosts costs;
+    };
+    // Calls keep with each model of these providers that has a price, in the order of the list; how
+    // the model is filed is up to keep.
+    auto each_priced = [&root](std::span<const std::string_view> providers, const auto& keep) {
         for (std::string_view provider : providers) {
-            simdjson::dom::object models;
-            if (root[provider]["models"].get_object().get(models) != simdjson::SUCCESS) continue;
-            for (auto [id, model] : models) {
-                if (group == Group::Secondary) {
-                    simdjson::dom::object obj;
-                    if (model.get_object().get(obj) == simdjson::SUCCESS && !outputs_text(obj)) continue;
-                }
-                auto costs = parse_model_costs(model);
-                if (!costs) continue;
-                if (group == Group::Secondary)
-                    table.insert_or_assign(std::string(provider) + "/" + std::string(id), *costs);
-                else if (group == Group::Primary)
-                    table.insert_or_assign(std::string(id), *costs);
-                else
-                    table.try_emplace(std::string(id), *costs);
+            const auto models = value_of((*root)[provider]["models"].get_object());
+            if (!models) continue;
+            for (auto [id, model] : *models) {
+                if (const auto costs = parse_model_costs(model)) keep(PricedModel{provider, id, model, *costs});
             }
         }
     };
     // The order matters: try_emplace yields only to ids already in the table, so the primary group
     // has to be read before the auxiliary one.
-    read_group(kPrimaryProviders, Group::Primary);
-    read_group(kAuxiliaryProviders, Group::Auxiliary);
-    read_group(kSecondaryProviders, Group::Secondary);
+    each_priced(kPrimaryProviders, [&table](const PricedModel& m) {
+        table.insert_or_assign(std::string(m.id), m.costs);
+    });
+    each_priced(kAuxiliaryProviders, [&table](const PricedModel& m) {
+        table.try_emplace(std::string(m.id), m.costs);
+    });
+    each_priced(kSecondaryProviders, [&table](const PricedModel& m) {
+        if (!outputs_text(m.model)) return;
+        table.insert_or_assign(std::string(m.provider) + "/" + std::string(m.id), m.costs);
+    });
     // Well-formed JSON without one priced model is a failure as well, so a refresh does not swap a
     // filled table for an empty one.
     if (table.empty()) return std::unexpected(malformed);
